Tab order is wrong in windows whose controls lie in containers such as panels and group boxes. The binding puts only direct siblings in order, so a container moves in the Tab chain while the fields inside it stay where they were. Tab can then visit fields in an order that neither the model nor the screen suggests. Tab should go through a whole form in the model's order, with a container's controls visited at the container's place. Controls added to an open window need this too, as do the inner parts of compound widgets. Keyboard and screen reader users depend on it.

The Tab key is currently set up at the end of CreateChildren. For one parent, that code walks control.TabOrder(), looks up each child's widget and calls QWidget::setTabOrder on each neighbouring pair. It therefore orders one level of the tree at a time and knows nothing of what lies inside the children it orders.

That would be enough if Qt moved a widget's descendants along with it, but Qt keeps one flat focus chain per window. QWidget::setTabOrder(first, second) moves second to just behind first. It takes other widgets along only for compound widgets that are tied together by a focus proxy. A plain panel or group box has no such proxy, so the call moves the empty frame and leaves its fields behind.

Take a form with a panel P that holds fields a and b, and an edit field e made after the panel, where the model's tab order is e, then P. The widgets enter the chain as they are made, so it starts as P, a, b, e. The present loop calls setTabOrder(e, P), which gives a, b, e, P. P takes no focus itself, so the user tabs through a, b, e, although the model asks for e, a, b.

The default order can go wrong as well. With the same controls and the order P, e, the loop calls setTabOrder(P, e) and the chain becomes P, e, a, b. Tab now reaches e before the two fields of the panel that precedes it. Here the call that is meant to confirm the natural order breaks it.

The order has to be worked out for a whole form, because a container's place only means something relative to everything around the container. I walk the model depth first: each control in its parent's TabOrder(), followed at once by the controls inside it. For the first example this gives e, P, a, b, and for the second P, a, b, e. Chaining neighbours in that list puts each container's fields directly behind the container, whatever order the widgets were made in.

I considered keeping the loop per level and pairing the last field of one container with the first field of the next. That still moves only one widget per call, so the remaining fields of the second container stay behind until another pass collects them. Giving each container a focus proxy would make Qt move the group, but it would also change what happens when code focuses the container. A single flat walk is simpler and has neither side effect.

Compound widgets need some care. A control's widget may contain focusable parts that are no control of their own, for example a wrapper around a field and a button. I read the parts from the window's existing focus chain and climb parentWidget() from each one until I meet a control's widget, which is its owner. The parts go into that control's group behind its own widget and keep their relative order, so the group travels as one.

Not every inner widget should be chained. One with Qt::NoFocus is never reached by Tab, so it stays out. One whose focus proxy lies outside it, such as the line edit in a spin box that points back to the spin box, is already kept with its owner by setTabOrder, and chaining it separately would only interfere. A part whose proxy lies inside it does count, because Tab can land on it.

A control's own widget is chained whatever its focus policy is at that moment. The policy can change while the window is open: among radio buttons, only the checked one is a Tab stop, or the first shown one while none is checked, and the choice moves. If I left out widgets that take no focus right now, such a button would become reachable later at an arbitrary point in the chain. Including a label or a panel costs nothing, because Tab passes over it.

The chain belongs to the top-level window, so for an MDI child the walk also meets widgets of the frame and of other MDI children. Climbing from one of those never reaches a widget of the form being ordered, so no owner is found and the widget is ignored. The form's own widget is not in the list of groups either, so menu bars and the like stay where they are.

In CreateForm the order is applied after CreateChildren(form), since by then the widgets of the form's controls should exist. It comes before CreateMdiChildren, whose children go through CreateForm and are ordered there. The loop in CreateChildren goes away, because a second, partial ordering would be wasted work and would leave two places claiming to define the order.

CreatePendingChildren needs the same treatment, as it calls CreateChildren for controls that join a window already made. The parent there may be a panel, so ordering only its children would bring the problem back. I collect the form of each such parent once, through ParentForm(), and order those forms after all pending widgets exist. If a form has no widget by then, WidgetOf returns null and nothing is done for it.

The cost is one walk over the window's focus chain, plus a climb for each focusable part, whenever a form is made or gains controls. Both are rare next to painting and input, so I see no reason to cache anything. The helpers can be free functions in the unnamed namespace, because WidgetOf is public and gives them all they need from the binding; the class itself needs no new member. For callers, no signature changes and Attach still returns the form's window. What differs is where Tab goes in forms with nested controls or compound widgets.

A test should build the form from the first example, attach it, and follow nextInFocusChain() from e, checking that a and b come next among the fields. A second case should use the default order P, e and expect a, b, e. A third should add a field to the panel after attaching, let the queued creation run, and expect the new field before whatever follows the panel. A flat form is worth pinning too, since its controls should keep the sequence that TabOrder() gives. I would also check by hand a form with a spin box between two panels, because there the rule about focus proxies matters.

@@ -17,7 +17,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/QtAnsiText.h"
 #include "platform/qt/QtAccessibleFactory.h"
@@ -59,6 +61,73 @@
     CloseOnCtrlF4(*sub);
     area.addSubWindow(sub);
     return sub;
+}
+
+// What one control brings into its window's focus chain: its own widget first, then the parts of
+// a compound widget that Tab can reach and that are no control of their own.
+using TabGroup = std::vector<QWidget*>;
+
+// A group for every control within `parent`, in the order Tab visits them: the controls in a
+// container come right after the container, before its next sibling.
+void CollectTabGroups(const QtBinding& binding, const ui::TControl& parent,
+                      std::vector<TabGroup>& groups) {
+    for (const ui::TControl* child : parent.TabOrder()) {
+        QWidget* widget = binding.WidgetOf(*child);
+        if (!widget)
+            continue;  // made later
+        // Whatever its focus policy is now: a radio button becomes a Tab stop when it is checked,
+        // and must stand in its place then.
+        groups.push_back(TabGroup{widget});
+        CollectTabGroups(binding, *child, groups);
+    }
+}
+
+// Whether a widget inside a control's widget has a place of its own in the focus chain. One that
+// hands its focus to a widget around it (the line edit of a spin box) is kept with that widget by
+// the toolkit.
+bool IsTabPart(const QWidget& part) {
+    if (part.focusPolicy() == Qt::NoFocus)
+        return false;
+    const QWidget* proxy = part.focusProxy();
+    return !proxy || part.isAncestorOf(proxy);
+}
+
+// Adds the parts of compound widgets to the groups of their controls, in the order they have in
+// the focus chain of `window`. Widgets of no control in `groups` (the menu bar, other MDI
+// children) are left alone.
+void AddTabParts(const QWidget& window, std::vector<TabGroup>& groups) {
+    std::unordered_map<const QWidget*, TabGroup*> groupOf;
+    for (TabGroup& group : groups)
+        groupOf[group.front()] = &group;
+    for (QWidget* part = window.nextInFocusChain(); part && part != &window;
+         part = part->nextInFocusChain()) {
+        if (groupOf.count(part) || !IsTabPart(*part))
+            continue;
+        const QWidget* owner = part->parentWidget();
+        while (owner && !groupOf.count(owner))
+            owner = owner->parentWidget();
+        if (owner)
+            groupOf[owner]->push_back(part);
+    }
+}
+
+// The Tab key follows the model's tab order through the whole form. The toolkit moves a widget
+// in the focus chain without the widgets inside it, so the order is laid out for all levels of
+// the form at once.
+void ApplyTabOrder(const QtBinding& binding, const ui::TForm& form) {
+    const QWidget* formWidget = binding.WidgetOf(form);
+    if (!formWidget)
+        return;
+    std::vector<TabGroup> groups;
+    CollectTabGroups(binding, form, groups);
+    AddTabParts(*formWidget->window(), groups);
+    QWidget* previous = nullptr;
+    for (const TabGroup& group : groups)
+        for (QWidget* next : group) {
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
 }
 
 }  // namespace
@@ -150,6 +219,7 @@
     form.SetObserver(this);
     SyncAll(entries_[&form]);
     CreateChildren(form);
+    ApplyTabOrder(*this, form);
     SyncMenu(form);
     // A main window's size takes its menu bar's height, known only once the bar exists: shown
     // at the size without the bar, the window system keeps it at that size, and the bar
@@ -215,16 +285,6 @@
         if (!entries_.count(child))
             Create(*child, client);
     StackChildren(control);
-    // The Tab key follows the model's tab order.
-    QWidget* previous = nullptr;
-    for (ui::TControl* child : control.TabOrder()) {
-        QWidget* next = WidgetOf(*child);
-        if (!next)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
 }
 
 void QtBinding::CreateChildrenLater(ui::TControl& parent) {
@@ -238,13 +298,21 @@
 
 void QtBinding::CreatePendingChildren() {
     const std::vector<ui::TControl*> parents = std::exchange(pendingParents_, {});
+    std::vector<ui::TForm*> grown;  // the forms that got new controls, each once
     for (ui::TControl* parent : parents) {
         if (!entries_.count(parent))
             continue;  // destroyed meanwhile
         CreateChildren(*parent);
         if (auto* form = dynamic_cast<ui::TForm*>(parent))
             CreateMdiChildren(*form);
-    }
+        ui::TForm* window = parent->ParentForm();
+        if (window && std::find(grown.begin(), grown.end(), window) == grown.end())
+            grown.push_back(window);
+    }
+    // A new control may lie deep in its form: the whole form is put in order again, once all the
+    // new widgets are there.
+    for (const ui::TForm* form : grown)
+        ApplyTabOrder(*this, *form);
 }
 
 void QtBinding::Create(ui::TControl& control, QWidget* parentClient) {
